A run reports one latency per submission and a single count of failures. A submission is two requests, or three with a replay, so the figures do not tell which request is slow, which one fails, or what the server answers when it refuses. Whoever tunes the server has to guess. After the totals line, which keeps its present text, a run should print a line for each kind of request it sent, with that kind's count, failures and latency percentiles, followed by the most frequent reasons for the failures. The help text should mention this.

The tool times a submission as a unit. `Work` takes `start` before it calls `Submit` and pushes one duration when `Submit` returns, and the comment there says that this duration covers two requests, or three with a replay. The percentiles printed at the end are therefore percentiles of a sum. They answer how long a player waits for the whole exchange, but not which of the requests takes the time.

Failures lose even more. `Get` returns false both when there is no reply and when the status is not 200, and `Submit` returns false for those cases as well as for a body it does not accept. `Work` then turns that bool into `++tally.errors`. By the time the count is printed, a server that drops connections, one that answers 503 and one that refuses the result with a reason in its body all look alike. The reason is in memory for a moment and is thrown away.

The two problems also mix. Failed submissions are timed, and one that fails at its first request is over early. If the value request is refused quickly, its short duration enters the same list as the complete submissions and pulls the lower percentiles down. A server that refuses half of the load can therefore show a better p50 than a healthy one, and the single line gives no means to notice that except the failure count.

I want the measurement to sit where the request is made. `TimeRequest` runs one call, records its duration in the `StepStats` of its kind, and then judges the reply in the order the present code uses: no reply, status other than 200, unexpected body. Each failure gets a short text as its reason. What counts as an expected body stays with the caller, passed as a small function, since the value, the result and the replay are each checked differently and a page is not checked beyond its status.

One alternative is to let `Submit` return an enum that says where it stopped. That would name the failing request, but it would give no latencies per request, and the body of a refusal would still have to travel by another way. Another is to add a run kind that sends only value requests, and so on. That does not work for the later requests, because a result needs the `p` of a value reply and a replay needs the `p` of an accepted result. Measuring inside the real sequence is the only way that keeps the load as it is.

The workers must not disturb one another while they measure. The present code collects latencies in a local vector and takes the mutex once, after the worker's last request. I keep that property: each worker fills its own `Measurements`, and `Merge` adds it to the tally under the lock at the end. The extra work per request is one more pair of clock reads and a `push_back`, and for a failure a map lookup. `errors` stays atomic and is still counted per submission or page.

Take a run with replays, one connection and a count of 2. Suppose that the first submission needs 1 ms for the value, 2 ms for the result and 40 ms for the replay, and that the second gets status 503 for its value request after 1 ms. Today the list holds about 43 and 1. With two values `Percentile` picks index 1 for 0.50, so p50, p90, p99 and the maximum all read about 43.00, next to "1 failed". Nothing says that the replay is the expensive request or that the value request is the one that failed.

With the new output the first line reads the same, and four lines follow. The value line says 2 sent and 1 failed, with percentiles around 1.00, and beneath it stands "1 x status 503". The result line says 1 sent, 0 failed and about 2.00. The replay line says 1 sent, 0 failed and about 40.00. The cost of the replay and the place of the failure can both be read directly.

The counts have to agree with one another, and they do so by construction. `Submit` returns at its first failed request, so a failed submission adds one failure to one kind only, and a page run sends one request per serial. The failures of all kinds therefore add up to the number in the first line. In the same way, the number of value requests equals the number of submissions, and the number of results sent equals the value requests that did not fail.

The reasons come partly from the server, so their text needs some care. A refusal begins with something other than `OkStatus`, usually an "ERROR" with its reason, and that is worth showing. A body could also be a long page with line breaks. `QuotedReply` keeps the first line, cuts it at 60 characters and replaces bytes outside printable ASCII with a question mark. A body of "ERROR|limit" with a line break after it is counted as `reply "ERROR|limit"`, and an empty body as `reply ""`.

A reason might also contain something that differs from request to request, and then a long failing run would print thousands of lines. I show the five most frequent reasons per kind and sum up the rest as "other reasons". The map is ordered by text, and `stable_sort` keeps that order among equal counts, so the same failures always print in the same order.

A kind that sent nothing gets no line. A page run shows only the page line, and submissions without replays show no replay line. If the deadline or a count of 0 lets no request through, only the first line is printed, with zeros for the latencies, because the empty list is still handled before the maximum is read from the back.

Scripts may read this output, so the first line has to keep its text to the character. I split its `printf` at the latencies, because the same ending is needed for every kind and `PrintLatencies` can then print it in both places. The sort moves into that function too, since `Percentile` and the maximum depend on it and a caller could otherwise forget it. The exit status still depends on `tally.errors` alone. What a script does notice is the additional lines after the first one, and those are what the task asks for.

A test would best run the tool against a small local server that answers on purpose in different ways. It should pin down that a refused value reply appears under the value line with its text and that no result request follows it. It should also check that a 503 for the replay is counted under the replay line, that the failures per kind add up to the total, and that the first line has its present form. A body longer than 60 characters and six distinct reasons would cover the two limits.

@@ -3,7 +3,8 @@
 // result), submissions followed by the replay of a recorded game, or
 // highscore page requests over keep-alive connections, stops after a number
 // of requests or seconds, whichever comes first, and prints the rate and the
-// latency percentiles.
+// latency percentiles, then the same percentiles for each kind of request
+// sent, with the most frequent reasons why requests of that kind failed.
 #include "core/ReplayFile.h"
 #include "protocol/Base32.h"
 #include "protocol/ReplayUpload.h"
@@ -15,16 +16,19 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,32 +57,109 @@
     double seconds = 30;
 };
 
-// What the workers hand back. The mutex guards latencies only; errors is atomic, so a failure can
+// The kinds of request a run is made of. A submission sends a value and a result request, and a
+// replay after them if it has a game; a page run sends page requests only.
+enum class Step { Value, Result, Replay, Page };
+constexpr std::array<const char*, 4> StepNames{"value", "result", "replay", "page"};
+
+// How much of an unexpected reply is kept as a reason, and how many reasons are printed for a
+// kind of request.
+constexpr std::size_t MaxReplyText = 60;
+constexpr std::size_t MaxReasons = 5;
+
+// What the requests of one kind came to.
+struct StepStats {
+    std::vector<double> latencies;       // milliseconds, one per request, failed ones included
+    std::map<std::string, int> failures; // how many requests failed for each reason
+
+    // Always false, so that a check can return it.
+    bool Fail(const std::string& reason)
+    {
+        ++failures[reason];
+        return false;
+    }
+
+    void Merge(const StepStats& other)
+    {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        for (const auto& [reason, times] : other.failures)
+            failures[reason] += times;
+    }
+};
+
+// What one worker measures, and in the tally the sum over all of them.
+struct Measurements {
+    std::vector<double> latencies; // milliseconds, one per submission or page
+    std::array<StepStats, StepNames.size()> steps;
+
+    StepStats& Of(Step step) { return steps[static_cast<std::size_t>(step)]; }
+
+    void Merge(const Measurements& other)
+    {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            steps[i].Merge(other.steps[i]);
+    }
+};
+
+// What the workers hand back. The mutex guards measured only; errors is atomic, so a failure can
 // be counted without the lock.
 struct Tally {
     std::mutex mutex;
-    std::vector<double> latencies; // milliseconds, one per submission or page
+    Measurements measured;
     std::atomic<int> errors{0};
 };
 
-// True only for status 200; no reply at all counts as a failure too. A null body means that the
-// caller does not need the text.
-bool Get(httplib::Client& client, const std::string& target, std::string* body)
-{
-    const auto reply = client.Get(target);
-    if (!reply || reply->status != 200)
-        return false;
-    if (body)
-        *body = reply->body;
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The first line of a reply's body in quotes, cut to MaxReplyText. Bytes other than printable
+// ASCII become "?".
+std::string QuotedReply(std::string_view body)
+{
+    const std::string_view line = body.substr(0, body.find_first_of("\r\n"));
+    std::string text(line.substr(0, MaxReplyText));
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return "\"" + text + (line.size() > MaxReplyText ? "...\"" : "\"");
+}
+
+// Makes one request with `call`, times it and notes why it failed, if it did. True only for
+// status 200 with a body that `accept` takes; no reply at all counts as a failure too.
+template <typename Call, typename Accept>
+bool TimeRequest(StepStats& stats, Call call, Accept accept)
+{
+    const auto start = Clock::now();
+    const auto reply = call();
+    stats.latencies.push_back(MillisecondsSince(start));
+    if (!reply)
+        return stats.Fail("no reply");
+    if (reply->status != 200)
+        return stats.Fail("status " + std::to_string(reply->status));
+    if (!accept(reply->body))
+        return stats.Fail("reply " + QuotedReply(reply->body));
     return true;
+}
+
+template <typename Accept>
+bool Get(httplib::Client& client, const std::string& target, StepStats& stats, Accept accept)
+{
+    return TimeRequest(stats, [&] { return client.Get(target); }, accept);
 }
 
 // A submission, of a made-up score or of a recorded game's, whose replay
 // then follows.
-bool Submit(httplib::Client& client, unsigned serial, const SentGame* game)
+bool Submit(httplib::Client& client, unsigned serial, const SentGame* game, Measurements& measured)
 {
     std::string reply;
-    if (!Get(client, brikkon::ScriptTarget(brikkon::ValueQuery()), &reply) || !reply.starts_with(brikkon::OkStatus))
+    if (!Get(client, brikkon::ScriptTarget(brikkon::ValueQuery()), measured.Of(Step::Value),
+             [&](const std::string& body) {
+                 reply = body;
+                 return body.starts_with(brikkon::OkStatus);
+             }))
         return false;
     // Without a game the serial makes up the result. The product wraps as unsigned arithmetic
     // does, and the remainder keeps the score below 1000000: serial 1 gives 435761. The value p
@@ -88,20 +169,21 @@
                                          .score = std::to_string(game ? game->score : (serial * 2654435761u) % 1000000),
                                          .p = brikkon::ReadValueReply(reply).p,
                                          .country = "Loopback"};
-    std::string answer;
+    const std::string encoded = brikkon::EncodeBase32(brikkon::BuildResultMessage(message));
     // The result has to be accepted before its replay is sent; any other answer ends the
     // submission as failed.
-    if (!Get(client, brikkon::ScriptTarget(brikkon::ResultQuery(brikkon::EncodeBase32(brikkon::BuildResultMessage(message)))),
-             &answer) ||
-        answer != "OK|")
+    if (!Get(client, brikkon::ScriptTarget(brikkon::ResultQuery(encoded)), measured.Of(Step::Result),
+             [](const std::string& answer) { return answer == "OK|"; }))
         return false;
     if (!game)
         return true;
-    const auto played = client.Post(brikkon::ScriptTarget(brikkon::ReplayQuery(message.p)), game->file,
-                                     std::string(brikkon::ReplayMimeType));
+    const std::string target = brikkon::ScriptTarget(brikkon::ReplayQuery(message.p));
     // Status 200 alone is not enough: the body must also be the reply for a replay that was
     // played.
-    return played && played->status == 200 && played->body == brikkon::ReplayPlayedReply;
+    return TimeRequest(
+        measured.Of(Step::Replay),
+        [&] { return client.Post(target, game->file, std::string(brikkon::ReplayMimeType)); },
+        [](const std::string& answer) { return answer == brikkon::ReplayPlayedReply; });
 }
 
 // Games of every variant, each as long as `figures` figures or its end.
@@ -120,14 +202,14 @@
 }
 
 // The body of one worker thread, with a connection of its own. It takes serials until they reach
-// the count or the deadline passes, and adds its latencies to the tally once, at the end.
+// the count or the deadline passes, and adds what it measured to the tally once, at the end.
 void Work(const Settings& settings, std::atomic<int>& next, Clock::time_point deadline, Tally& tally)
 {
     httplib::Client client(settings.host, settings.port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     client.set_read_timeout(10);
-    std::vector<double> latencies;
+    Measurements measured;
     // The shared counter gives each serial to one worker only. Every worker leaves with a serial
     // it does not use, so next ends above the number of requests made. The deadline is looked at
     // between requests; one already under way is finished.
@@ -139,18 +221,19 @@
         const SentGame* game =
             settings.kind == Kind::Replays ? &settings.games[std::size_t(serial) % settings.games.size()] : nullptr;
         const bool ok = settings.kind == Kind::Pages
-                            ? Get(client, brikkon::ScriptTarget(brikkon::PageQuery(brikkon::VariantFromNumber(serial % 7))), nullptr)
-                            : Submit(client, static_cast<unsigned>(serial), game);
-        // One latency covers the whole submission, so two requests, or three with a replay. Failed
-        // ones are timed as well.
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                            ? Get(client, brikkon::ScriptTarget(brikkon::PageQuery(brikkon::VariantFromNumber(serial % 7))),
+                                  measured.Of(Step::Page), [](const std::string&) { return true; })
+                            : Submit(client, static_cast<unsigned>(serial), game, measured);
+        // This latency covers the whole submission, so two requests, or three with a replay; the
+        // single requests are timed in TimeRequest. Failed ones are timed as well.
+        measured.latencies.push_back(MillisecondsSince(start));
         if (!ok)
             ++tally.errors;
     }
     // Locked once per worker, after its last request, so that waiting for the lock never shows in
     // the measured times.
     std::lock_guard lock(tally.mutex);
-    tally.latencies.insert(tally.latencies.end(), latencies.begin(), latencies.end());
+    tally.measured.Merge(measured);
 }
 
 int WriteGames(const std::vector<SentGame>& games, const std::string& folder)
@@ -181,6 +264,39 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// Prints the end of a summary line. The values are sorted in place first: Percentile relies on
+// this order, and so does the maximum, read from the back.
+void PrintLatencies(std::vector<double>& latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("latency ms p50 %.2f p90 %.2f p99 %.2f max %.2f\n", Percentile(latencies, 0.50),
+                Percentile(latencies, 0.90), Percentile(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back());
+}
+
+// One line for a kind of request and, under it, why its requests failed. Nothing for a kind that
+// the run did not send.
+void PrintStep(Step step, StepStats& stats)
+{
+    if (stats.latencies.empty())
+        return;
+    std::vector<std::pair<std::string, int>> reasons(stats.failures.begin(), stats.failures.end());
+    int failed = 0;
+    for (const auto& [reason, times] : reasons)
+        failed += times;
+    std::printf("  %s: %zu sent, %d failed; ", StepNames[static_cast<std::size_t>(step)], stats.latencies.size(), failed);
+    PrintLatencies(stats.latencies);
+    // The most frequent first; the map has put them in order of their text, which equal counts
+    // keep.
+    std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    int others = failed;
+    for (std::size_t i = 0; i < std::min(reasons.size(), MaxReasons); ++i) {
+        std::printf("    %d x %s\n", reasons[i].second, reasons[i].first.c_str());
+        others -= reasons[i].second;
+    }
+    if (others > 0)
+        std::printf("    %d x other reasons\n", others);
+}
+
 int Usage(FILE* to, int status)
 {
     std::fputs("Usage: brikkon-server-load [--port N] [--pages | --replays] [--figures N] [--count N]\n"
@@ -189,7 +305,9 @@
                "Sends N submissions (with --replays, each followed by the replay of a recorded\n"
                "game of at most N figures; with --pages, N highscore page requests instead) to\n"
                "127.0.0.1, stopping after S seconds at the latest. --write-games writes the\n"
-               "recorded games, in the order they are sent, to DIR as brikkon-VARIANT-SCORE.bkr.\n",
+               "recorded games, in the order they are sent, to DIR as brikkon-VARIANT-SCORE.bkr.\n"
+               "After the totals comes a line for each kind of request sent (value, result,\n"
+               "replay or page), and under it the most frequent reasons for its failures.\n",
                to);
     return status;
 }
@@ -253,18 +371,18 @@
         worker.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-    // All workers have joined, so no lock is needed. Percentile relies on this order, and so does
-    // the maximum, read from the back.
-    std::sort(tally.latencies.begin(), tally.latencies.end());
-    const auto done = tally.latencies.size();
-    std::printf("%s: %zu in %.2f s over %d connections = %.0f/s, %d failed; latency ms p50 %.2f p90 %.2f p99 %.2f max %.2f\n",
+    // All workers have joined, so no lock is needed.
+    const auto done = tally.measured.latencies.size();
+    std::printf("%s: %zu in %.2f s over %d connections = %.0f/s, %d failed; ",
                 settings.kind == Kind::Pages     ? "pages"
                 : settings.kind == Kind::Replays ? "submissions with replays"
                                                  : "submissions",
                 done, elapsed, settings.connections,
-                static_cast<double>(done) / elapsed, tally.errors.load(), Percentile(tally.latencies, 0.50),
-                Percentile(tally.latencies, 0.90), Percentile(tally.latencies, 0.99),
-                tally.latencies.empty() ? 0.0 : tally.latencies.back());
+                static_cast<double>(done) / elapsed, tally.errors.load());
+    PrintLatencies(tally.measured.latencies);
+    // A submission ends at its first failed request, so the failures below add up to those above.
+    for (const Step step : {Step::Value, Step::Result, Step::Replay, Step::Page})
+        PrintStep(step, tally.measured.Of(step));
     // A single failed request is enough for status 1, so a script can tell.
     return tally.errors.load() == 0 ? 0 : 1;
 }
